In ExcludedApplicationsTest, the drag-and-drop test for excluded applications passes even if the drop resizes the window or puts it anywhere but the snap target. Its second pass also starts with the excluded window displaced. Make it verify that the drop changes nothing, from the same start in both passes.

The test is named `ADragShowsNoOverlayAndTheDropMovesNothing`, but its check on the bounds is only `EXPECT_NE` against `upperRightTarget`. Any other wrong result gets through. Suppose a faulty drop resizes the excluded window to 720 by 450 and leaves it where the drag put it. Its position differs from the target, so the present check passes. Comparing the bounds after the drop with those read just before the button is released makes the same fault fail, because 400 by 300 is not 720 by 450.

The loop also resets only `other` to `windowStart`. In the first pass the pointer goes from `titleBar` at (300, 790) through (1000, 700) to `overUpperRight` at (1300, 800), and `SimDesktop::dragWindow` moves the window along with it. The excluded window therefore ends about 1000 to the right of its start. In the second pass the pointer at x 300 is no longer on its title bar, so the key-during-drag case exercises an odd drag. I put both windows back before the flush and let `dragAndDrop` expect `windowStart` on entry, so a forgotten reset shows up at once. The overlay has a similar gap: it is sampled at (1000, 700), before the step over the section, so an overlay that appears only at that last step goes unnoticed.

I record the bounds before the drop instead of hard-coding the final position, because a literal would tie the test to the simulator's coordinate arithmetic. The size before the drop is compared with `windowStart.size()` as well, since otherwise a resize during the drag would be taken as the reference. I keep the `EXPECT_NE`: it still shows that the drag has not happened to leave the window on the target.

The second overlay sample goes into its own flag. Combining it with `shownDuringDrag` by a logical or would loosen the check for `other`, which must show the overlay before the last step of the drag. For `other` the overlay should still be shown over the section, since the key is held until after the release. Resetting the excluded window queues a move notification with no button held, which the engine should not take for a drag, just as with the existing reset of `other`.

@@ -22,6 +22,8 @@
     // Drags `dragged` from the title bar over the upper-right section and drops it, the key
     // pressed before the drag or at its first step.
     void dragAndDrop(ClientWindow dragged, bool keyFirst) {
+        // Only there is the pointer on its title bar.
+        EXPECT_EQ(*desktop.boundsOf(dragged), windowStart);
         // Right after a release a held button is not believed.
         desktop.advanceTime(1);
         if (keyFirst) desktop.pressModifier(modifierControl);
@@ -29,6 +31,8 @@
         if (!keyFirst) desktop.pressModifier(modifierControl);
         shownDuringDrag = overlay("Corners").isShown();
         desktop.dragWindow(dragged, desktop.mouseLocation(), {overUpperRight});
+        shownOverSection = overlay("Corners").isShown();
+        boundsBeforeDrop = *desktop.boundsOf(dragged);
         desktop.releaseButton();
         desktop.releaseModifier(modifierControl);
         desktop.flush();
@@ -37,6 +41,9 @@
     ClientWindow excluded;
     ClientWindow other;
     bool shownDuringDrag = false;
+    // After the last step of the drag, the button still held.
+    bool shownOverSection = false;
+    WindowRect boundsBeforeDrop;
 };
 
 TEST_F(ExcludedApplicationsTest, ADragShowsNoOverlayAndTheDropMovesNothing) {
@@ -44,13 +51,21 @@
         SCOPED_TRACE(keyFirst ? "key before the drag" : "key during the drag");
         dragAndDrop(excluded, keyFirst);
         EXPECT_FALSE(shownDuringDrag);
+        EXPECT_FALSE(shownOverSection);
+        // The drag moves the window without resizing it; the drop leaves it as it is.
+        EXPECT_EQ(boundsBeforeDrop.size(), windowStart.size());
+        EXPECT_EQ(*desktop.boundsOf(excluded), boundsBeforeDrop);
         EXPECT_NE(*desktop.boundsOf(excluded), upperRightTarget);
         EXPECT_FALSE(tracker().sizeFallback().placedWindows().contains(excluded));
 
         // The same drag of another application's window snaps it.
         dragAndDrop(other, keyFirst);
         EXPECT_TRUE(shownDuringDrag);
+        EXPECT_TRUE(shownOverSection);
         EXPECT_EQ(*desktop.boundsOf(other), upperRightTarget);
+
+        // The next pass starts from the same place for both.
+        desktop.setFrame(excluded, windowStart);
         desktop.setFrame(other, windowStart);
         desktop.flush();
     }
